The animation tests say little about keyframes whose values aren't plain reals. No test evaluates a track of vectors directly, switches aren't checked just before their next key, and scaling is checked on a single animated real. A mistake in one vector component, or a factor applied to a whole number or a switch, could slip through. Please cover linear and smooth vector tracks, a switch that holds until its next key, and scaling of reals, vectors, whole numbers and switches. Also check that scaling a parameter without keyframes leaves it unanimated. Existing checks stay as they are.

The tests read a track through At, which calls std::get<double> on the result of Track::Evaluate. That fits tracks of reals. A track of vectors can't go through At, because std::get would throw std::bad_variant_access. Whole numbers are already read with an explicit std::get<std::int32_t>, but vectors have no such reader beside At. This matters because positions and rotations are vectors, so a failure in their interpolation would probably first appear as a wrong world matrix, far from its cause.

Scaling is thinner still. Near the end of the world matrix test, ScaleKeys multiplies the keys of kAmount by 0.1, and the value at frame 25 must then be 5. That is one real, at one frame, with a positive factor. The declaration of Track::Scale promises more: reals and vectors are multiplied, and other values stay. A version that forgot vectors, or that multiplied whole numbers, would still give 5 here.

I add a small reader, VectorAt, beside At instead of turning At into a template. A template would need the type spelled out at each call that reads a real, and those calls are the majority. Two named functions keep the present calls unchanged and make the new ones just as short. For the comparison of interpolated vectors I use ExpectNear, which this file already applies to offsets of matrices. Its tolerance of 1e-12 leaves room for rounding without hiding a wrong component.

For linear vectors I choose keys whose components change by different amounts: {1, -2, 3} at frame 0 and {5, 0, -3} at frame 10. A quarter of the way, at frame 2.5, the result must be {2, -1.5, 1.5}. Today the test doesn't evaluate such a track at all, so a swapped or skipped component there goes unnoticed; with the new case each such mistake gives a distance far above 1e-12. Frames -1 and 11 confirm that the ends hold for vectors as well. The switch follows the pattern of the whole numbers: still false at 9.99, true at 10.

For smooth vectors the expected curve is already in the comment: with level ends the cubic is 3 t^2 - 2 t^3. I reuse that polynomial as the share of the way and let the first component rise by 4, the second stay at 1 and the third fall by 4. The constant component is worth having, since a flat stretch is where a slope formula with a division can go wrong. I stay with two keys, because there the expected value follows directly from the formula, and the expected numbers don't depend on how interior slopes are chosen.

Scaling gets its own test, because it concerns the track itself and not a document. For reals I compare the scaled track with -2 times the unscaled one at every half frame from -5 to 7, in both interpolation modes. Checking only the keys would miss a cubic whose slopes don't follow a negative factor. For instance, the linear track is 5 at frame 3, halfway from 3 to 7, so the scaled one must be -10. The range also reaches past the keys at -4 and 6, so the constant ends are covered, and a scaling that moved the frames would show up too.

The remaining types need checks that would fail if the factor did reach them. The whole numbers 4 and 8 are scaled by 0.5, which would give 2 and 4 if they were treated as numbers. The switch is scaled by 0, which would turn its true key into false. Vectors scaled by 0.5 are compared exactly at the keys, because halving these values has no rounding, and with ExpectNear in the middle, where interpolation is involved.

The document test should show the same rules through ScaleKeys on an element. I scale the edge length by 2, so its value at frame 25 becomes 4 instead of 2, and I scale kActive by 0, which must still be true there. For kSteps, which has no keyframes, the danger is different. ScaleKeys looks up tracks in a map, and indexing that map without first asking IsAnimated would create an empty track. So I check that kSteps is still not animated after the call, and that its value after the next evaluation is still 1, the default of the box.

All scaling calls come before the step to frame 25 that the test already makes, so one evaluation serves them all. The call for kAmount and its expected value of 5 stay as they are. I place the new calls after the check at frame 12.5, so that it still sees the unscaled keys. Nothing outside the tests has to change, since the new expectations rest on the behavior that Track and ScaleKeys already document.

@@ -8,6 +8,9 @@
 namespace {
 
 double At(const Track& track, double frame) { return std::get<double>(track.Evaluate(frame)); }
+Vector VectorAt(const Track& track, double frame) {
+  return std::get<Vector>(track.Evaluate(frame));
+}
 
 TEST(Animation, LinearTracksHoldAtTheirEndsAndWholeNumbersUntilTheNextKey) {
   const Track track{Interpolation::Linear, {{-10, 1.0}, {0, 3.0}, {5, -2.0}}};
@@ -16,12 +19,26 @@
   const Track whole{Interpolation::Linear, {{0, std::int32_t{1}}, {10, std::int32_t{5}}}};
   EXPECT_EQ(std::get<std::int32_t>(whole.Evaluate(9.99)), 1);
   EXPECT_EQ(std::get<std::int32_t>(whole.Evaluate(10)), 5);
+  const Track active{Interpolation::Linear, {{0, false}, {10, true}}};
+  EXPECT_FALSE(std::get<bool>(active.Evaluate(9.99)));
+  EXPECT_TRUE(std::get<bool>(active.Evaluate(10)));
+  // Each component of a vector goes its own way.
+  const Track places{Interpolation::Linear, {{0, Vector{1, -2, 3}}, {10, Vector{5, 0, -3}}}};
+  ExpectNear(VectorAt(places, -1), Vector{1, -2, 3});
+  ExpectNear(VectorAt(places, 2.5), Vector{2, -1.5, 1.5});
+  ExpectNear(VectorAt(places, 11), Vector{5, 0, -3});
 }
 
 TEST(Animation, SmoothTracksPassTheirKeysAndStayBetweenThem) {
   const Track two{Interpolation::Smooth, {{0, 0.0}, {10, 1.0}}};
   // With level ends the cubic is 3 t^2 - 2 t^3.
   for (int i = 0; i <= 10; ++i) EXPECT_NEAR(At(two, i), i * i * (3 - 0.2 * i) / 100, 1e-15) << i;
+  // The same for vectors: one component rises, one stays, one falls.
+  const Track places{Interpolation::Smooth, {{0, Vector{0, 1, 2}}, {10, Vector{4, 1, -2}}}};
+  for (int i = 0; i <= 10; ++i) {
+    const double way = i * i * (3 - 0.2 * i) / 100;
+    ExpectNear(VectorAt(places, i), Vector{4 * way, 1, 2 - 4 * way});
+  }
 
   const Track many{Interpolation::Smooth, {{0, 0.0}, {1, 5.0}, {4, 5.5}, {5, -1.0}, {9, -1.0}}};
   for (std::size_t i = 0; i + 1 < many.keys.size(); ++i) {
@@ -39,6 +56,32 @@
     const double h = 1e-6;
     EXPECT_NEAR((At(many, f1 + h) - p1) / h, (p1 - At(many, f1 - h)) / h, 1e-4) << i;
   }
+}
+
+TEST(Animation, ScalingMultipliesRealsAndVectorsAndKeepsOtherValues) {
+  for (const auto mode : {Interpolation::Linear, Interpolation::Smooth}) {
+    const Track before{mode, {{-4, 1.0}, {0, 3.0}, {6, 7.0}}};
+    Track after = before;
+    after.Scale(-2);
+    // Between the keys and beyond them too.
+    for (double frame = -5; frame <= 7; frame += 0.5)
+      EXPECT_NEAR(At(after, frame), -2 * At(before, frame), 1e-12) << frame;
+  }
+
+  Track places{Interpolation::Linear, {{0, Vector{1, -2, 3}}, {10, Vector{5, 0, -3}}}};
+  places.Scale(0.5);
+  EXPECT_EQ(VectorAt(places, 0), (Vector{0.5, -1, 1.5}));
+  ExpectNear(VectorAt(places, 5), Vector{1.5, -0.5, 0});
+  EXPECT_EQ(VectorAt(places, 10), (Vector{2.5, 0, -1.5}));
+
+  Track whole{Interpolation::Linear, {{0, std::int32_t{4}}, {10, std::int32_t{8}}}};
+  whole.Scale(0.5);
+  EXPECT_EQ(std::get<std::int32_t>(whole.Evaluate(0)), 4);
+  EXPECT_EQ(std::get<std::int32_t>(whole.Evaluate(10)), 8);
+  Track active{Interpolation::Linear, {{0, true}, {10, false}}};
+  active.Scale(0);
+  EXPECT_TRUE(std::get<bool>(active.Evaluate(0)));
+  EXPECT_FALSE(std::get<bool>(active.Evaluate(10)));
 }
 
 TEST(Animation, RotationsTurnAxisIntoAxis) {
@@ -80,8 +123,17 @@
   GoToFrame(*document, 12.5);
   ExpectNear(box->GetMg().off, Vector{50 + 20, 0, -2});
   box->GetFirstTag()->ScaleKeys(test_plugin::kAmount, 0.1);
+  box->ScaleKeys(test_plugin::kSize, 2);
+  box->ScaleKeys(test_plugin::kActive, 0);
+  // A parameter without keys doesn't get any.
+  box->ScaleKeys(test_plugin::kSteps, 7);
+  EXPECT_FALSE(box->IsAnimated(test_plugin::kSteps));
   GoToFrame(*document, 25);
   EXPECT_EQ(box->GetFirstTag()->GetDataInstance().GetReal(test_plugin::kAmount), 5);
+  // Twice the edge length of 2 that the unscaled keys give here.
+  EXPECT_EQ(box->GetDataInstance().GetReal(test_plugin::kSize), 4);
+  EXPECT_TRUE(box->GetDataInstance().GetBool(test_plugin::kActive));
+  EXPECT_EQ(box->GetDataInstance().GetLong(test_plugin::kSteps), 1);
 }
 
 }  // namespace
